Some PDF producers store a complete standalone JBIG2 file, including its file header, in an image stream that should hold only the bare segments. DecodeJBIG2 always treats the bytes as bare segments, so such an image cannot be decoded even though its data is intact. DecodeJBIG2 should recognise the file header and decode these images. It should also accept a globals stream that starts with the same header, when that file is sequentially organised. Streams without the header, and CCITT fax images, must decode exactly as they do today.

The JBIG2 branch opens its decoder with fz_open_jbig2d(ctx, source, globals, 1). The last argument tells MuPDF that the data is embedded, meaning a run of segments with no file header in front. That is what a PDF is supposed to contain, but the value is fixed, so nothing in the call allows for a stream that holds a whole JBIG2 file. The globals have the same limitation, because their bytes are copied into a buffer as they are and given to fz_load_jbig2_globals.

A standalone file begins with the eight bytes 97 4A 42 32 0D 0A 1A 0A. A flags byte follows, and then a four-byte page count, unless the flags say that the count is unknown. Take an image stream that starts with this signature, then 01, then 00 00 00 01, and then its segments. Today the decoder is told to expect a segment header at byte 0, so it should read 97 4A 42 32 as a segment number and 0D as the segment flags. Everything after that is out of step, and probably no page is ever produced. DecodeJBIG2 then returns false, as its contract says for a filter that gives no output.

The signature is a safe thing to test for. If a bare stream began with those eight bytes, its first segment would have the number 0x974A4232 and the type 13, which the format does not assign. A legitimate embedded stream therefore does not match by accident. When the signature is absent, the embedded argument is still 1 and the globals pointer and size are unchanged, so ordinary images follow the same path as before.

For the image itself, I pass 0 as the embedded argument when the signature is present, and MuPDF's decoder then reads the header. The alternative is to skip the header here and keep the argument at 1. That only suits a sequential file, where each segment header is followed by its own data. A file with random-access organisation puts all the segment headers first and the data after them, so it would still be misread as embedded data. Leaving the header to the decoder covers both layouts. The choice travels in Filter as a new embedded member, since RunFilter already takes its settings from that struct.

The globals need a different treatment, because fz_load_jbig2_globals takes only a buffer and has no embedded argument. Here I do step over the header, and only when the flags byte has bit 0 set, which marks a sequential file. With flags 01 the header takes 13 bytes, so 100 bytes of globals become 87 bytes of segments. With flags 03 the page count is absent, the header takes 9 bytes, and 91 bytes remain. Globals in the random-access layout would not become valid segments by skipping, so they are passed on untouched, as they are now.

The short inputs need care. Data shorter than eight bytes cannot match the signature, and a null pointer is checked before any byte is read, because globals may be null by contract. If globals match the signature but end before the flags byte or inside the page count, nothing is skipped. If they consist of exactly one complete header, the remaining size is 0, and the existing globalsSize > 0 test makes the decoder open without globals. Adding a zero offset to a null globals pointer is valid in C++.

DecodeCCITTFax also builds a Filter, so its initialiser has to give the new member a value. I set it to 0 there. The fax branch does not read it, and the comment on the member says that it concerns JBIG2 alone. Both public signatures stay the same, so the calls in the image stream decoding code compile unchanged.

A test should take one small bare JBIG2 stream, decode it, and then decode the same segments behind a header with flags 01 and a page count of 1, expecting identical bytes. A second pair should do this for an image that depends on globals, with headers of 13 and 9 bytes before the globals. A random-access image file is worth including too. How the decoder handles a file with several pages still has to be checked, although a PDF image should hold only one.

@@ -13,6 +13,7 @@
     const FaxParameters* parameters;
     const unsigned char* globals;
     size_t globalsSize;
+    int embedded;  // JBIG2 only: 1 bare segments, 0 a whole file with its header
 };
 
 // Reads up to `limit` bytes into `out` (sized to `limit` by the caller); the count read, or
@@ -40,7 +41,7 @@
                 globalsBuffer = fz_new_buffer_from_copied_data(ctx, filter->globals, filter->globalsSize);
                 globals = fz_load_jbig2_globals(ctx, globalsBuffer);
             }
-            decoded = fz_open_jbig2d(ctx, source, globals, 1);
+            decoded = fz_open_jbig2d(ctx, source, globals, filter->embedded);
         }
         while (total < limit) {
             const size_t n = fz_read(ctx, decoded, out + total, limit - total);
@@ -82,14 +83,44 @@
     return true;
 }
 
+// A PDF should hold bare JBIG2 segments, but some producers store the whole file. Its header is
+// this signature, a flags byte and, unless the flags call it unknown, a four-byte page count.
+constexpr std::uint8_t kJBIG2Signature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kJBIG2Sequential = 0x01;
+constexpr std::uint8_t kJBIG2UnknownPageCount = 0x02;
+
+bool HasJBIG2FileHeader(const std::uint8_t* data, std::size_t size) {
+    if (!data || size < sizeof(kJBIG2Signature)) return false;
+    for (std::size_t i = 0; i < sizeof(kJBIG2Signature); ++i) {
+        if (data[i] != kJBIG2Signature[i]) return false;
+    }
+    return true;
+}
+
+// The size of the file header in front of sequential segments; 0 when there is no complete header,
+// or when the file is organised for random access (skipping the header would not give bare segments).
+std::size_t SequentialJBIG2HeaderSize(const std::uint8_t* data, std::size_t size) {
+    const std::size_t flagsAt = sizeof(kJBIG2Signature);
+    if (!HasJBIG2FileHeader(data, size) || size <= flagsAt) return 0;
+    const std::uint8_t flags = data[flagsAt];
+    if (!(flags & kJBIG2Sequential)) return 0;
+    const std::size_t pageCountSize = (flags & kJBIG2UnknownPageCount) ? 0 : 4;
+    const std::size_t headerSize = flagsAt + 1 + pageCountSize;
+    return headerSize <= size ? headerSize : 0;
+}
+
 }  // namespace
 
 bool DecodeCCITTFax(const std::uint8_t* data, std::size_t size, const FaxParameters& parameters, std::size_t limit,
                     std::vector<std::uint8_t>& out) {
-    return Run(data, size, Filter{1, &parameters, nullptr, 0}, limit, out);
+    return Run(data, size, Filter{1, &parameters, nullptr, 0, 0}, limit, out);
 }
 
 bool DecodeJBIG2(const std::uint8_t* data, std::size_t size, const std::uint8_t* globals, std::size_t globalsSize,
                  std::size_t limit, std::vector<std::uint8_t>& out) {
-    return Run(data, size, Filter{0, nullptr, globals, globalsSize}, limit, out);
+    // The decoder reads the image's file header itself, but takes globals only as bare segments.
+    const int embedded = HasJBIG2FileHeader(data, size) ? 0 : 1;
+    const std::size_t skipped = SequentialJBIG2HeaderSize(globals, globalsSize);
+    const Filter filter{0, nullptr, globals + skipped, globalsSize - skipped, embedded};
+    return Run(data, size, filter, limit, out);
 }
